When there is too little memory for the zoomed-in peak summary of a long song, starting its scan fails outright: the exception leaves Start, the user gets no waveform at all, and the decoding stream that the scan has promised to free stays open. The summary is only an extra for zooming, so it should give way to the waveform. A scan short of memory for the summary, or for its thread while the summary holds some, should go ahead without it and leave it empty. If the scan still cannot start, Start should throw as it does today, with the stream freed.

Start takes ownership of a decoding stream and does three things that can fail for lack of memory or lead to such a failure: it sizes the summary through summary_->Reset, it may allocate inside that call, and it creates the scan thread. Only the thread creation sits inside a try block. Reset has to make room for peaks over the whole song, at one 4-byte bin per 64 frames on the finest level and further levels above it, so it probably throws std::bad_alloc when that room is not there.

Take a call Start(stream, 4096) with a valid stream and a summary whose Reset throws std::bad_alloc. In the present code Stop has run and levels_ has been cleared, and then the exception goes straight out of Start. bytesPerColumn_ is never set to 4096, no thread is made, and neither of the two BASS_StreamFree calls is reached. The header promises that the scan frees the stream even when it does not start, so this path breaks that promise, and the caller has no reason to clean up after it.

The second effect matters more to the user. The column levels need no memory that grows with the song, because they live in fixed arrays of 520 columns, whereas the summary only serves a zoomed-in view. Losing the whole picture because the optional part does not fit is the wrong trade. I want the summary to be the first thing given up.

The sizing moves into a helper, SizedSummary, which returns the summary when Reset succeeds. When Reset runs out of memory, it calls Reset(0) and returns nullptr. Both results are already understood downstream: Start already calls Reset(0) when there is nothing to scan or the stream has no length, and a null summary is what a scan without SetSummary passes to ScanLevels. An exception that IsOutOfMemory does not recognise is rethrown, so an unexpected failure is not hidden behind a missing summary.

The same reasoning applies to the thread. The summary may just fit and leave no room for the thread's stack, in which case the optional part has again cost the user the waveform. So when launching fails for lack of memory and a summary is held, Start empties the summary and launches once more with nullptr. One retry is enough, because after it there is nothing left to give up. IsOutOfMemory counts a thread that could not be made as lack of memory, so a process at its thread limit also gets this second attempt. It then most likely fails again and throws, which is the outcome it has today.

For the second example, suppose Reset succeeds and std::thread throws std::system_error because no stack can be had. Today running_ goes back to false, the stream is freed and the exception leaves Start. With the change, launch puts running_ back to false, the summary is reset to 0 frames, and launch(nullptr) tries again. If that works, the levels are scanned as usual. If it fails, running_ is false again, the stream is freed and the caller sees the exception. The only difference in that last case is that the summary ends up empty instead of sized but unfilled.

Freeing the stream by hand in each of these branches would be easy to get wrong, since Reset(0) or the second launch can throw as well. A small StreamGuard covers them all: it frees the stream when Start is left, unless its handle has been set to 0. That happens only after launch has succeeded, when the thread owns the stream. The thread may even have finished and freed the stream by then, and the guard still does nothing. The guard also takes care of a bytesPerColumn of 0, and a stream of 0 is skipped in its destructor.

I considered dropping the summary later, from the scan thread, when memory runs out during the pass. That is unsafe: Reset belongs to the UI thread while no scan runs, because the view reads the summary without a lock. Both decisions therefore stay in Start, after Stop has joined the previous thread and before a new one is running.

I leave outOfMemory_ at false when only the summary is given up. OutOfMemory is documented as meaning that the scan ended short, and here the scan can still reach the end of the song. A caller that wants to know can probably tell from TotalFrames being 0. I still have to check that the view treats that like a song without a length and does not expect peaks.

A test should make large allocations fail, for example through a replaced operator new in the test program, because PeakSummary::Reset is not virtual. It should check that Start does not throw, that after Wait the levels equal those of a scan without a summary, that the summary reports no final frames, and that the stream handle is no longer valid. A second case should make thread creation fail both times and check that Start throws, Running is false and the stream is freed.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr DWORD kDataError = 0xFFFFFFFF;
+
+// Frees its stream at the end of the scope, unless the stream was handed on (set to 0) before.
+struct StreamGuard {
+    HSTREAM stream;
+    ~StreamGuard() {
+        if (stream != 0) BASS_StreamFree(stream);
+    }
+};
 
 // The largest magnitude of each side (left: even channels, right: odd ones; a mono song's
 // right is its left) over frames of interleaved samples.
@@ -64,6 +72,20 @@
     return n;
 }
 
+// Sizes summary for a song of frames and returns it. Without the memory for that it is left
+// empty, as for a song of no length, and the result is nullptr: the scan does without it.
+PeakSummary* SizedSummary(PeakSummary* summary, int64_t frames) {
+    if (summary == nullptr) return nullptr;
+    try {
+        summary->Reset(frames);
+    } catch (const std::exception& e) {
+        if (!IsOutOfMemory(e)) throw;
+        summary->Reset(0);
+        return nullptr;
+    }
+    return summary;
+}
+
 // The stream's length in frames, 0 when it has none.
 int64_t StreamFrames(HSTREAM stream) {
     BASS_CHANNELINFO info{};
@@ -82,31 +104,37 @@
 
 void WaveScan::Start(HSTREAM stream, uint32_t bytesPerColumn) {
     Stop();
+    // However this ends without a thread, the stream is freed as promised.
+    StreamGuard owned{stream};
     levels_.Clear();
-    if (summary_ != nullptr) {
-        summary_->Reset(stream != 0 && bytesPerColumn != 0 ? StreamFrames(stream) : 0);
-    }
-    if (stream == 0) return;
-    if (bytesPerColumn == 0) {
-        BASS_StreamFree(stream);
-        return;
-    }
+    const bool scans = stream != 0 && bytesPerColumn != 0;
+    PeakSummary* const sized = SizedSummary(summary_, scans ? StreamFrames(stream) : 0);
+    if (!scans) return;
     bytesPerColumn_ = bytesPerColumn;
     closing_ = false;
     outOfMemory_ = false;
-    running_ = true;
+    const auto launch = [this, stream](PeakSummary* summary) {
+        running_ = true;
+        try {
+            thread_ = std::thread([this, stream, sink = sink_, summary] {
+                pthread_setname_np(pthread_self(), "chime-scan");
+                ScanLevels(stream, sink, summary);
+                running_ = false;
+            });
+        } catch (...) {
+            running_ = false;
+            throw;
+        }
+    };
     try {
-        thread_ = std::thread([this, stream, sink = sink_, summary = summary_] {
-            pthread_setname_np(pthread_self(), "chime-scan");
-            ScanLevels(stream, sink, summary);
-            running_ = false;
-        });
-    } catch (...) {
-        // No thread (no memory for its stack): the stream is freed as promised.
-        running_ = false;
-        BASS_StreamFree(stream);
-        throw;
-    }
+        launch(sized);
+    } catch (const std::exception& e) {
+        // No thread (no memory for its stack): the summary gives its memory up for one more try.
+        if (sized == nullptr || !IsOutOfMemory(e)) throw;
+        sized->Reset(0);
+        launch(nullptr);
+    }
+    owned.stream = 0;  // the thread's from here on
 }
 
 void WaveScan::Stop() {
